The effect tests can only listen to the sound samples installed on the system. On a machine without them `speech()` returns an empty signal and the knob sweeps fail, and nobody can try the sweeps on a voice of their own. Let whoever runs the tests set the environment variable `LUMORA_TEST_SPEECH` to a WAV file, or to a folder of `.wav` files, and have `speech()` loop those recordings instead. If a recording that it reads cannot be used, the running test should fail and say which file and why. With the variable unset or empty, the signal must stay as it is today.

`speech()` has one source of sound. It goes through `Testing::alsaSoundNames()`, joins what `Testing::alsaSound(name)` gives for each name, and loops the result to the requested length. If no sample is found, `all` stays empty and the function returns it. The sweep helper asserts that its voice is not empty, so on a machine without those files a knob sweep fails before it measures anything.

The second limit matters even where the files are installed. The sweep checks look for clicks, spikes, bursts and gaps against a real voice, and which of these show up depends on the voice. Someone who hears a click with their own microphone has no way to hand that recording to the tests. They would have to change the code or replace system files.

The choice of voice belongs to the person running the tests, not to a particular test. `speech()` takes only a length, and its callers pass values such as 3.0 and 8.0. An extra parameter would have to be declared in the header and passed by each caller, and a test still could not know the path. An environment variable read inside `speech()` reaches the existing callers without touching them, so I use `LUMORA_TEST_SPEECH`.

I considered falling back silently to a synthetic voice when the samples are missing. That would make the tests pass on a signal that nobody chose, and the callers that rely on an empty result would stop seeing one. With the variable unset, a missing set of samples therefore still gives an empty signal. An empty value counts as unset, because a shell script often clears a variable that way.

The value may name a file or a folder. A single recording is the natural case when chasing one click, and a folder suits a small collection of voices. For a folder I take the entries directly inside it whose extension is `.wav`, and I sort them, because directory iteration has no guaranteed order and the joined signal must be the same on each run. If the path is not a folder, it is treated as a file, so a mistyped path reaches `readWav` and comes back with that function's own reason.

Reading goes through `readWav`, which returns false on failure and puts a one-line reason in its `error` argument. `RecordedSpeech.h` already depends on it, so there is no new dependency to link. I include `WavFile.h` directly, since the code now uses `WavData` by name. Only the first channel is used, which matches the mono signal that callers get now.

A recording can be readable and still be useless. The tests run at `kRate`, so a file at 44100 Hz played as if it were at 48000 Hz would sound about nine percent fast and high. I reject it and state both rates. Resampling it here would put a second piece of signal processing between the recording and the chain under test, and any artefact of that step could be mistaken for one of the chain's.

Three more faults deserve their own message. A file with no frames adds nothing. A float WAV can hold samples that are not finite, and those would spoil a comparison in a way that looks like a fault in the effect. A silent first channel has a largest step and a peak of zero, so the sweep's ratios would divide zero by zero. `allFinite` and `peak` are already available in `FxTest`, so these checks need no new measurement code.

When a file is unusable, I report it with `ADD_FAILURE` and go on to the next one. Somebody who sets the variable wants those recordings heard, and dropping one quietly would let a run pass without the voice they cared about. If no file is usable, a further failure names the path. `speech()` then returns an empty signal, which callers already have to expect, and the sweep's own assertion stops that test.

A recording made by hand can be much longer than the short system samples. The present loop appends whole copies of `all` and trims afterwards, and it reserves `wanted + all.size()`. For a 10 second file and a 3 second request, that means space for 624000 frames and a copy of 480000, of which 144000 are kept. I let each pass copy no more than the frames still missing, so the reserve is exactly `wanted` and the final `resize` has nothing left to do.

That loop is shared with the system samples, so its output has to be identical. Take 67200 frames of material and a request for 3.0 seconds. At present three copies make 201600 frames, trimmed to 144000. With the new loop, the passes add 67200, 67200 and 9600 frames, which is again 144000, and each position holds the same sample, because both versions repeat `all` from its start.

For the same reason, gathering recordings stops once `wanted` frames are there. Later files could not reach the signal, so reading them would only cost time on each call. The consequence is that a bad file beyond that point is not reported for a short request, but may be for a longer one. I accept this, because the failure then always concerns audio that the test was about to use. `wanted` has to be known before the gathering, so its computation moves to the top of the function.

Two example values show the difference. With `LUMORA_TEST_SPEECH` set to a one second file at 48000 Hz, the present code ignores the variable and loops the system samples, while the new code returns that recording three times for `speech(3.0)`, again 144000 frames. With a 44100 Hz file, the new code fails the running test with a message that names the variable, the file and the two rates.

The sweep's limits are mostly relative to the same voice held at steady settings, so another voice should be a fair input. Tests with limits tuned to the system samples may probably still object to an unusual recording, and that is a question for whoever sets the variable. A test of this option should write a short WAV, set the variable, and check the length and the repeated samples. It should also check that an unset and an empty value give equal signals, and that a wrong sample rate produces the failure.

@@ -3,18 +3,99 @@
  * them (RMS level, its decibels, frequency from zero crossings) for the voice-effect tests. It
  * also readies a VoiceFxChain and builds single-effect presets. It lists every effect knob with
  * its parameter-table range and a setter that also switches on whatever makes that knob audible.
- * The knob list feeds the parameterised sweep tests.
+ * The knob list feeds the parameterised sweep tests. Setting the environment variable
+ * LUMORA_TEST_SPEECH to a WAV file, or to a folder of them, makes the speech come from those
+ * recordings instead of the system's sound samples.
  */
 #include "FxTestSupport.h"
 
+#include "WavFile.h"
 #include "dsp/Parameters.h"
 #include "support/RecordedSpeech.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Lumora;
 
 namespace FxTest {
+
+namespace {
+
+// Names a WAV file, or a folder of them, for speech() to use instead of the system's samples.
+constexpr const char* kSpeechVariable = "LUMORA_TEST_SPEECH";
+
+// The files to read for `path`: the .wav files directly inside a folder, or else `path` itself. A
+// path that does not exist is returned too, so that reading it gives the reason.
+std::vector<std::filesystem::path> recordingFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        if (entry.path().extension() == ".wav") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order is arbitrary, and the joined signal must be the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a recording that was read cannot serve as test speech; empty when it can.
+std::string recordingFault(const WavData& wav) {
+    constexpr int rate = static_cast<int>(kRate);
+    if (wav.sampleRate != rate) {
+        return "its sample rate is " + std::to_string(wav.sampleRate) + " Hz, not " +
+               std::to_string(rate) + " Hz";
+    }
+    if (wav.frames() == 0) {
+        return "it holds no audio";
+    }
+    if (!allFinite(wav.planes[0])) {
+        return "its first channel has samples that are not finite";
+    }
+    // The sweeps divide by the steady sound's peak and largest step, which silence makes 0.
+    if (peak(wav.planes[0]) == 0.0f) {
+        return "its first channel is silent";
+    }
+    return {};
+}
+
+// The first channels of the recordings at `path`, back to back. Reading stops once `wanted` frames
+// are there, since later files could not reach the signal. An unusable file fails the running test
+// rather than being dropped unnoticed.
+Signal recordings(const std::string& path, size_t wanted) {
+    Signal all;
+    for (const std::filesystem::path& file : recordingFiles(path)) {
+        WavData wav;
+        std::string fault;
+        const bool read = readWav(file.string(), wav, fault);
+        if (read) {
+            fault = recordingFault(wav);
+        }
+        if (!read || !fault.empty()) {
+            ADD_FAILURE() << kSpeechVariable << ": cannot use " << file.string() << ": " << fault;
+            continue;
+        }
+        all.insert(all.end(), wav.planes[0].begin(), wav.planes[0].end());
+        if (all.size() >= wanted) {
+            break;
+        }
+    }
+    if (all.empty()) {
+        ADD_FAILURE() << kSpeechVariable << ": no usable recording at " << path;
+    }
+    return all;
+}
+
+} // namespace
 
 // The position `at` must lie in [0, frames), because it is written without a bounds check.
 Signal impulse(int frames, int at, float height) {
@@ -148,25 +229,31 @@
 }
 
 Signal speech(double seconds) {
+    // For example, 3 seconds at 48 kHz is 144000 frames.
+    const auto wanted = static_cast<size_t>(seconds * kRate);
     Signal all;
-    for (const std::string& name : Testing::alsaSoundNames()) {
-        const Signal sound = Testing::alsaSound(name);
-        all.insert(all.end(), sound.begin(), sound.end());
+    // An empty value counts as unset.
+    const char* chosen = std::getenv(kSpeechVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        all = recordings(chosen, wanted);
+    } else {
+        for (const std::string& name : Testing::alsaSoundNames()) {
+            const Signal sound = Testing::alsaSound(name);
+            all.insert(all.end(), sound.begin(), sound.end());
+        }
     }
     // Without any samples, the loop below would never grow and would not end.
     if (all.empty()) {
         return all;
     }
-    // For example, 3 seconds at 48 kHz is 144000 frames.
-    const auto wanted = static_cast<size_t>(seconds * kRate);
     Signal looped;
-    // The loop can overshoot by up to one whole copy before resize trims it, so that much extra
-    // space is reserved.
-    looped.reserve(wanted + all.size());
+    looped.reserve(wanted);
     while (looped.size() < wanted) {
-        looped.insert(looped.end(), all.begin(), all.end());
-    }
-    looped.resize(wanted);
+        // The last copy is cut to the frames still missing, as a chosen recording may be far
+        // longer than the signal asked for.
+        const size_t count = std::min(all.size(), wanted - looped.size());
+        looped.insert(looped.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     return looped;
 }
 
